Tidy the code that writes the example files; it repeats itself. The CR LF line end is spelled out again for each kind of text line. The sampling interval is handed to both series writers and converted to float in each, though both must state the same value. MakeExamples mixes the settings of the bracket record with a run of write-and-check steps, so it is hard to see which files it makes and in what order. State each of these facts once and let MakeExamples read as the sequence of its outputs. The files must stay byte for byte the same, and a failure must still stop the run at the same step.

The text files here use CR LF line ends, and the code says so by hand each time. asciiSeries has "\r\n" at the end of its header and again inside the snprintf format. textHistory has it after the title, after the count, after the record time and after each value. That makes six copies of one fact about the format. If one copy were mistyped as a bare "\n", the output would still look right in most editors, so the mistake would be easy to miss.

The sampling interval is a smaller case of the same thing. MakeExamples computes dt from kSampleRate, passes it as a double to asciiSeries and binarySeries, and each of them casts it to float. Neither function is ever given another interval, and the two files describe the same samples, so the parameter suggests a freedom that doesn't exist. It also leaves two conversions that have to agree.

The third awkward part is MakeExamples itself. After the series is made, it names two paths, writes two files behind an if, configures a second GaugeSignal over nine lines, reduces it to reversals, names another path, writes behind another if, and then builds the database behind a third if before returning true. The actual job is four outputs in a fixed order, but the lap settings sit in the middle of it and hide that.

For the line ends I want a small helper, putLine, which appends a text and then CR LF to a string. It follows the shape of putFloat, which binarySeries already uses to append to its string t, so it fits how these functions build their contents. A named constant for the line end would be the obvious alternative, but every caller would still have to remember to append it. With putLine, a line cannot be added without its end.

For the interval I put kSampleInterval next to kSampleRate, already as a float, since float is the form both files need. It is computed as 1.0 / kSampleRate in double and then cast, exactly as dt is now. Dividing in float could in principle round differently for some other rate, so I keep the double division. Both series functions then take only the samples, and the cast appears once.

For MakeExamples, the lap settings and the reduction to reversals move into a function, lapHistory, that returns the contents of bracket.txt as a string. This matches asciiSeries and binarySeries, which also return contents and leave the writing to the caller. I considered a function that writes the file itself, but then one of the three files would be handled differently from the other two for no gain.

With the contents available as expressions, the steps become one return statement joined by &&. The short circuit keeps the present behaviour: the ASCII series is written first, then the binary one, then the text history, and the database comes last. If a step returns false, nothing after it runs and the result is false. The lap signal is also still generated only once both series files are written, because lapHistory() is evaluated as an argument of the third call. The path of the binary series keeps its own name, bin, because MakeExampleDatabase needs it too; I add a comment saying the database has to follow that file.

A worked example shows the series header unchanged. For 36000 samples at 200 Hz, dt is 0.005 and the present code gives "36000 0 0 .005 0 0 0 0 0 0" followed by CR LF. Under the new lines kSampleInterval is the same float, ShortNumber gives the same ".005", and putLine adds the same two bytes. A sample of 35 is formatted as "35.00" plus CR LF either way; the only difference is that the line end now comes from putLine instead of the format string.

The bracket history works out the same. Its lap lasts 30 seconds, so the record time passed to textHistory is 0.5 minutes and the third line reads ".5" before and after. The title still goes through ListString, the count through std::to_string and the values through ListNumber, in the same order. In the binary header, record 4 receives the same float as before, and record 1 isn't touched.

One detail in asciiSeries needs a look. The buffer holds 32 characters, and the format now produces two fewer, because the line end is added afterwards. For a stress value of ordinary size both versions fit easily. They could only differ for a number so large that the present format is cut short, which a strain signal in MPa with these settings doesn't come near. I leave the buffer size alone.

Nothing outside needs to change. MakeExamples keeps its name, its parameter and its bool result, and everything else I touch is a helper used only here. The example tool returns 1 when the result is false, and the command tests assert that it is true, so both depend only on that result. The failure messages probably come from writeFile and from the database code, and I change neither.

A useful check is to make the examples before and after in two directories and compare strain-gauge.asc, strain-gauge.bin and bracket.txt byte for byte. Fixed seeds make that a fair comparison. A lasting test could pin the first line of the ASCII series including its CR LF, the float in record 4 of the binary header, and the first three lines of the bracket history. For the failure path, a directory that cannot be written to should still give false, with no database started.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kSampleRate = 200;
+// The sampling interval in seconds, as the headers of both series files give it.
+constexpr float kSampleInterval = static_cast<float>(1.0 / kSampleRate);
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,15 +32,21 @@
     return true;
 }
 
+// Appends one line of a text file; the examples have CR LF line ends on every platform.
+void putLine(std::string& t, const std::string& line) {
+    t += line;
+    t += "\r\n";
+}
+
 // The ASCII form: ten header items (N, two unused, the sampling interval, six unused),
 // then one sample per line.
-std::string asciiSeries(const std::vector<float>& x, double dt) {
-    std::string t = std::to_string(x.size()) + " 0 0 " + ShortNumber(static_cast<float>(dt)) +
-                    " 0 0 0 0 0 0\r\n";
+std::string asciiSeries(const std::vector<float>& x) {
+    std::string t;
+    putLine(t, std::to_string(x.size()) + " 0 0 " + ShortNumber(kSampleInterval) + " 0 0 0 0 0 0");
     char buf[32];
     for (const float v : x) {
-        std::snprintf(buf, sizeof buf, "%.2f\r\n", static_cast<double>(v));
-        t += buf;
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+        putLine(t, buf);
     }
     return t;
 }
@@ -51,13 +59,13 @@
 
 // The binary form: a 512-byte header of 128 little-endian floats (N in record 1, the
 // sampling interval in record 4), then the samples.
-std::string binarySeries(const std::vector<float>& x, double dt) {
+std::string binarySeries(const std::vector<float>& x) {
     std::string t;
     t.reserve(512 + 4 * x.size());
     for (int r = 1; r <= 128; ++r) {
         float v = 0;
         if (r == 1) v = static_cast<float>(x.size());
-        if (r == 4) v = static_cast<float>(dt);
+        if (r == 4) v = kSampleInterval;
         putFloat(t, v);
     }
     for (const float v : x) putFloat(t, v);
@@ -66,10 +74,27 @@
 
 // A text history with header: title, count, record time in minutes, one value per line.
 std::string textHistory(const std::string& title, const std::vector<float>& values, float minutes) {
-    std::string t = ListString(title) + "\r\n" + std::to_string(values.size()) + "\r\n" +
-                    ListNumber(minutes) + "\r\n";
-    for (const float v : values) t += ListNumber(v) + "\r\n";
+    std::string t;
+    putLine(t, ListString(title));
+    putLine(t, std::to_string(values.size()));
+    putLine(t, ListNumber(minutes));
+    for (const float v : values) putLine(t, ListNumber(v));
     return t;
+}
+
+// A shorter, quieter record than the series, reduced to its peaks and valleys.
+std::string lapHistory() {
+    GaugeSignal lap;
+    lap.seconds = 30;
+    lap.resonance = 2.1;
+    lap.rmsStress = 40;
+    lap.staticStress = 55;
+    lap.drift = 20;
+    lap.noise = 0;
+    lap.step = 0.1;
+    lap.seed = 4711;
+    const std::vector<float> points = Reversals(MakeGaugeSignal(lap));
+    return textHistory("Bracket B2, test track lap", points, static_cast<float>(lap.seconds / 60));
 }
 
 }  // namespace
@@ -81,28 +106,12 @@
     GaugeSignal gauge;
     gauge.sampleRate = kSampleRate;
     const std::vector<float> series = MakeGaugeSignal(gauge);
-    const double dt = 1.0 / kSampleRate;
-    const std::string asc = dir + "/strain-gauge.asc";
     const std::string bin = dir + "/strain-gauge.bin";
-    if (!writeFile(asc, asciiSeries(series, dt)) || !writeFile(bin, binarySeries(series, dt))) return false;
-
-    // A shorter, quieter record reduced to its peaks and valleys.
-    GaugeSignal lap;
-    lap.seconds = 30;
-    lap.resonance = 2.1;
-    lap.rmsStress = 40;
-    lap.staticStress = 55;
-    lap.drift = 20;
-    lap.noise = 0;
-    lap.step = 0.1;
-    lap.seed = 4711;
-    const std::vector<float> points = Reversals(MakeGaugeSignal(lap));
-    const std::string txt = dir + "/bracket.txt";
-    if (!writeFile(txt, textHistory("Bracket B2, test track lap", points, static_cast<float>(lap.seconds / 60))))
-        return false;
-
-    if (!MakeExampleDatabase(dir + "/database", bin)) return false;
-    return true;
+    // The database is made from the binary series, so it has to follow that file.
+    return writeFile(dir + "/strain-gauge.asc", asciiSeries(series)) &&
+           writeFile(bin, binarySeries(series)) &&
+           writeFile(dir + "/bracket.txt", lapHistory()) &&
+           MakeExampleDatabase(dir + "/database", bin);
 }
 
 }  // namespace karmo::tools
